korvex-decode takes the addresses in --pec and --device one at a time. A part that answers on 0x50 to 0x57 therefore needs eight items in --pec and eight separate --device arguments, which is tedious and easy to get wrong. Let both options also accept a range with both ends included, such as --pec=0x50-0x57,0x68 or --device=50-57=ID, with the same effect as naming each address. A range whose end lies below its start should be refused with a message showing how both ends were read. Single addresses keep working, and the usage text should explain ranges.

The need comes from how I2C parts use addresses. Some memories occupy a whole block, for example 0x50 to 0x57, and a user who wants PEC checking or a device profile for such a part has to spell out every address. In --pec that is eight comma-separated items, and in --device it is eight whole arguments with the same profile id. Leaving one out is no error, so the output for that address is quietly different.

The present code refuses a range in both places. In parsePec each item goes through strtol with base 0, and the item is rejected unless *end is the terminator. For "0x50-0x57" strtol reads 80 and stops at the '-', so *end is '-' and parsePec returns false. The user then gets "--pec takes 7-bit addresses separated by commas, not '0x50-0x57'".

The --device branch has the same limit in another form. It finds the '=', runs strtoul with base 16 and requires end to be exactly at the '='. For "50-57=eeprom" the '=' is at index 5 but strtoul stops at index 2, so the argument fails with the message about ADDR=ID. Nothing that is a valid range today has another meaning, which leaves the syntax free.

I expand ranges while parsing instead of storing them. DecodeOptions already holds pec as an array of 128 flags and devices as a vector of address and id pairs, and both can express a block of addresses without a change of type. Whatever reads these fields keeps seeing single addresses, so no other file has to learn what a range is.

Both options need the same reading of FIRST or FIRST-LAST and differ only in the number base. I therefore write one parseRange with a base parameter, on top of a small readAddress that does the strtol call and the 0 to 127 check. Base 0 stays for --pec, so 0x50 is hex, 80 is decimal and a leading 0 means octal. Base 16 stays for --device. Copying the range logic into both places would be shorter to start with, but the two copies could drift apart.

An obvious alternative is to search the text for '-' and split there. I prefer to let strtol consume the first number and look at the character where it stops. That way a text which is a complete number today is still read by one strtol call and accepted, including odd ones such as "-0", where a split at the first '-' would leave an empty start. It also means that a '-' inside a profile id is harmless, because parseDevice passes only the part before the '=' to parseRange.

The second number needs one more guard. strtol skips blanks and accepts a sign, so "0--0" would otherwise pass as the range from 0 to 0. I require the character after the '-' to be a hex digit. This also rejects an open range such as "0x50-", because the terminator is not a digit. A letter such as the f in "0x50-f" passes that guard under base 0, but strtol then finds no number and readAddress returns false.

A backwards range deserves its own message, mainly because of mixed notation in --pec. In "0x50-57" the second number has no 0x, so base 0 reads it as decimal 57, which is 0x39. The user probably means 0x57, and a general message about 7-bit addresses would not reveal the misreading. The new message is "--pec range '0x50-57' runs backwards: 0x50 to 0x39", which shows the cause directly. Swapping the ends silently would set 24 flags that nobody asked for.

Mixed notation can also produce a range that runs forwards. "0x10-17" covers 0x10 and 0x11, because 17 is decimal. I accept that, since every item in the list already carries its own notation and letting the second number inherit the base of the first would make 80 and 0x50 behave differently after a '-'. The usage text says that in --pec each end is read by its own notation.

With the new lines, --pec=0x50-0x57,0x68 sets pec[80] to pec[87] and pec[104]. The first item gives first 80 and last 87, and the second gives 104 for both. --device=50-57=eeprom appends eight pairs, from 0x50 to 0x57 in ascending order, each with the id "eeprom". --device=50=eeprom still appends one pair, and --device=50-57= appends eight pairs with an empty id, which by the header's description decodes nothing there.

Replacing strtoul with strtol in the device case does not loosen the check. "-1" used to wrap to a huge unsigned value and fail the comparison with 0x7F, and now it fails because the value is negative. A number too large for long is clamped by strtol and is still above 127. A missing '=' is caught before parseRange is called, and an empty address before the '=' fails because strtol converts nothing.

The texts for malformed values stay word for word, including the part that quotes the whole value. They do not mention ranges, but decodecommand.cpp prints decodeUsage after the error, so the explanation follows directly. parsePec and parseDevice now hand back the message in why, because there are two possible reasons for a refusal and the caller could not tell them apart from a bool. A device argument that is refused appends nothing, and in parsePec the items before the bad one stay set as they do now.

Overlaps keep their present meaning at this level. Setting a PEC flag twice changes nothing, while a repeated device address is appended again. It is tempting to write --device=50-57=eeprom and then --device=53= to make an exception, but whether the later pair wins depends on the code that reads devices, and that still has to be checked. I make no promise about it in the usage text.

Tests should pin down the expansion at both ends: 0x50-0x57 sets flags 80 and 87 but not 79 or 88, and the device form gives eight pairs in order. The full span 0-127 and a range with equal ends should pass. "0x50-", "0x50-0x80", "0x50-0x57-0x58" and "0--0" should fail with the existing --pec text, and "0x50-57" and --device=57-50=eeprom with the new one. A profile id containing a '-', such as 50=a-b, should still give one pair.

@@ -1,7 +1,9 @@
 /*
  * Turns korvex-decode's argv into a DecodeOptions. Each argument is matched in turn against the
  * known flags, most of them in the NAME=VALUE shape that takeValue reads, and each value is
- * checked as it arrives. Any argument not starting with '-' is taken as the one capture path.
+ * checked as it arrives. The addresses of --pec and --device may be ranges; they are expanded
+ * here, so DecodeOptions holds single addresses only. Any argument not starting with '-' is taken
+ * as the one capture path.
  * Rules that tie options together (--sda with --scl, --pair against them, --mode and --pec against
  * the format, a capture being given) are checked only after the whole line is read, so the order
  * of the arguments does not matter to them. decodeUsage builds the help text and pulls the format
@@ -14,6 +16,8 @@
 #include <korvex/korvexhealth.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +35,54 @@
         return false;
     value = arg + n + 1;
     return true;
+}
+
+// A run of 7-bit addresses, both ends included. A single address has first == last.
+struct AddressRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the address at the start of text in the given strtol base and leaves end just behind it.
+// False when no number starts there or it does not fit in 7 bits.
+bool readAddress(const char *text, int base, int &address, const char *&end)
+{
+    char *stop = nullptr;
+    const long value = std::strtol(text, &stop, base);
+    end = stop;
+    if (stop == text || value < 0 || value > 127)
+        return false;
+    address = static_cast<int>(value);
+    return true;
+}
+
+// Reads all of text as "ADDR" or "FIRST-LAST", each number in the given strtol base. A range that
+// ends below its start is well formed here; the callers refuse it with backwardsMessage.
+bool parseRange(const std::string &text, int base, AddressRange &range)
+{
+    const char *end = nullptr;
+    if (!readAddress(text.c_str(), base, range.first, end))
+        return false;
+    range.last = range.first;
+    if (*end == '\0')
+        return true;
+    // strtol would skip blanks and take a sign, so that "0--0" passed; a digit must follow the
+    // '-' directly.
+    if (*end != '-' || !std::isxdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    return readAddress(end + 1, base, range.last, end) && *end == '\0';
+}
+
+// The reason for refusing a range that ends below its start. It shows both ends as they were read,
+// because in --pec "0x50-57" means 0x50 to decimal 57, which is 0x39.
+std::string backwardsMessage(const char *option, const std::string &text,
+                             const AddressRange &range)
+{
+    char ends[32];
+    std::snprintf(ends, sizeof(ends), "0x%02X to 0x%02X", static_cast<unsigned>(range.first),
+                  static_cast<unsigned>(range.last));
+    return std::string(option) + " range '" + text + "' runs backwards: " + ends;
 }
 
 // "sm", "fm", "fmplus" or "smbus"; 0 (auto) for anything else.
@@ -49,8 +101,31 @@
     return KORVEX_HEALTH_MODE_AUTO;
 }
 
-// "0x50,72,...": 7-bit addresses, hex with 0x or decimal.
-bool parsePec(const std::string &list, std::array<bool, 128> &pec)
+// "50=eeprom" or "50-57=eeprom": an address or a range in hex up to the first '=', then the id,
+// which may be empty. Appends one entry per address in ascending order; a repeated address is
+// appended again. On failure nothing is appended and why holds the message.
+bool parseDevice(const std::string &value, std::vector<std::pair<uint8_t, std::string>> &devices,
+                 std::string &why)
+{
+    const size_t eq = value.find('=');
+    const std::string addresses = value.substr(0, eq);
+    AddressRange range;
+    if (eq == std::string::npos || !parseRange(addresses, 16, range)) {
+        why = "--device takes ADDR=ID with a 7-bit address in hex, not '" + value + "'";
+        return false;
+    }
+    if (range.last < range.first) {
+        why = backwardsMessage("--device", addresses, range);
+        return false;
+    }
+    for (int address = range.first; address <= range.last; ++address)
+        devices.emplace_back(uint8_t(address), value.substr(eq + 1));
+    return true;
+}
+
+// "0x50,72,0x58-0x5f,...": 7-bit addresses and ranges of them, hex with 0x or decimal. On failure
+// why holds the message.
+bool parsePec(const std::string &list, std::array<bool, 128> &pec, std::string &why)
 {
     // Walks the comma-separated items. The loop runs while at <= size so that the item after a
     // trailing comma is seen; that item is empty and fails. An empty list fails the same way. On
@@ -59,14 +134,19 @@
     while (at <= list.size()) {
         const size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
-        char *end = nullptr;
-        // strtol with base 0 reads 0x50 as hex and 80 as decimal, both setting pec[80], and a
-        // leading 0 makes it octal. An item that is not all number, where *end is not the
-        // terminator (for example "0x5g"), is rejected.
-        const long value = item.empty() ? -1 : std::strtol(item.c_str(), &end, 0);
-        if (item.empty() || *end != '\0' || value < 0 || value > 127)
+        // Base 0 reads 0x50 as hex and 80 as decimal, both setting pec[80], and a leading 0 makes
+        // it octal. An item with anything left over (for example "0x5g") is rejected.
+        AddressRange range;
+        if (!parseRange(item, 0, range)) {
+            why = "--pec takes 7-bit addresses separated by commas, not '" + list + "'";
             return false;
-        pec[static_cast<size_t>(value)] = true;
+        }
+        if (range.last < range.first) {
+            why = backwardsMessage("--pec", item, range);
+            return false;
+        }
+        for (int address = range.first; address <= range.last; ++address)
+            pec[static_cast<size_t>(address)] = true;
         // After the last item, comma is size, so at becomes size+1 and the loop ends.
         at = comma + 1;
     }
@@ -89,14 +169,18 @@
            "  --mode=M          with --format=health: judge timing by sm, fm, fmplus or\n"
            "                    smbus (default: the mode the SCL clock points to)\n"
            "  --pec=ADDR,...    with --format=health: transfers to these 7-bit addresses\n"
-           "                    (0x50 or 80) end with an SMBus PEC byte to check\n"
-           "  --device=ADDR=ID  decode the 7-bit address ADDR (hex) with the device profile\n"
-           "                    ID (repeatable; ID empty: not at all); otherwise an address\n"
-           "                    is decoded by the one profile that claims it, if only one does\n"
+           "                    (0x50, 80 or 0x50-0x57) end with an SMBus PEC byte to check\n"
+           "  --device=ADDR=ID  decode the 7-bit address ADDR (hex: 50 or 50-57) with the\n"
+           "                    device profile ID (repeatable; ID empty: not at all);\n"
+           "                    otherwise an address is decoded by the one profile that\n"
+           "                    claims it, if only one does\n"
            "  --profiles=DIR    add the device profiles in DIR to the shipped ones\n"
            "  --output=FILE     write to FILE instead of standard output; --format alone\n"
            "                    decides the format, whatever FILE is called; FILE is\n"
            "                    replaced only once it is complete, never by the capture\n"
+           "An address range FIRST-LAST includes both ends. In --pec each end is read by\n"
+           "its own notation: 0x50-0x57 or 80-87, while 0x50-57 runs backwards and is\n"
+           "refused. In --device both ends are hex.\n"
            "Exit status: 0 written, 1 the capture could not be read or the output not\n"
            "written (the message says why), 2 a malformed command line.\n";
 }
@@ -116,6 +200,7 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         std::string value;
+        std::string why; // set by parsePec and parseDevice when they fail
         // --help is only recorded and parsing goes on, so a malformed argument after it still
         // fails.
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -148,22 +233,12 @@
             // the loop.
             options.healthOptions = true;
         } else if (takeValue(arg, "--pec", value)) {
-            if (!parsePec(value, options.pec))
-                return fail("--pec takes 7-bit addresses separated by commas, not '" + value + "'");
+            if (!parsePec(value, options.pec, why))
+                return fail(why);
             options.healthOptions = true;
         } else if (takeValue(arg, "--device", value)) {
-            // The address is hex up to the '='. For example, "50=eeprom" gives 0x50 and id
-            // "eeprom", and "50=" gives an empty id. The '=' must exist and not come first,
-            // strtoul must stop exactly at it (so "5x=id" fails), and the value must fit in 7
-            // bits. A repeated address is appended again.
-            const size_t eq = value.find('=');
-            char *end = nullptr;
-            const unsigned long address =
-                eq == std::string::npos ? 0x80 : std::strtoul(value.c_str(), &end, 16);
-            if (eq == 0 || eq == std::string::npos || end != value.c_str() + eq || address > 0x7F)
-                return fail("--device takes ADDR=ID with a 7-bit address in hex, not '" + value +
-                            "'");
-            options.devices.emplace_back(uint8_t(address), value.substr(eq + 1));
+            if (!parseDevice(value, options.devices, why))
+                return fail(why);
         } else if (takeValue(arg, "--profiles", value)) {
             if (value.empty())
                 return fail("--profiles needs a folder");
